A square figure can start in a bad place. The start position keeps a fixed 4 pixels from the screen edges, so with a thick frame the first corner circle can begin on top of the frame. When the square's diagonal does not fit the screen, for example on a screen that has become smaller, the figure lands at random and can hang far over one edge while space is free opposite.

A square should start clear of the frame where there is room. Along an axis without room it should start in the middle. Squares that fit, with `dd` up to 3, should start where they do now.

The start position of a square comes from two draws. `X` is `r1 * (m.xmax - 8 - D) + halfD + 4`, and `Y` follows the same formula with `m.ymax`. `D` is the rounded diagonal, so the formula keeps a circle of diameter `D` at least 4 pixels away from each edge, whatever the turn of the square is. That idea is sound, but it rests on two assumptions that nothing in these lines secures.

The first assumption is that 4 pixels are enough. The parameters describe `dd` as the frame thickness and say that circles keep `dd` pixels from the edges, and its type allows values up to 255. The placement never looks at `dd`. Take `size` 10, `lws` 0, `lh` 5 and `la` 315. Then `S` is 105, `D` is 148 and `halfD` is 74. With `r1` equal to 0, `X` is 78 and `reach` is 64, and the first corner lies straight to the left, so its centre gets x = 14. The leftmost pixel of that circle is in column 4. With `dd` equal to 10, the circle starts across columns 4 to 9 of the frame.

The second assumption is that `m.xmax - 8 - D` is not negative. The comment says the dialog keeps the diagonal within the fit height, but the animation also starts afresh when the screen changes size, and the stored `lh` is probably not checked again at that point. With a negative factor the formula still yields a number, but its meaning is reversed: a draw of 0 pushes the square towards the far edge, and a draw near 1 pushes it towards the near one.

A concrete case is `ymax` 599 with `size` 10, `lws` 0, `lh` 21 and `la` 45. `D` is 624, so the factor is -33. With `r2` equal to 0, `Y` becomes 316, `reach` is 302, and the first corner, which is the bottom one here, gets y = 618. Its circle ends at row 628, which is 29 rows below the screen, while the top corner circle begins at row 14. The square hangs out at the bottom although there is free space at the top.

For the frame I make the margin depend on `dd`: the larger of 4 and `dd + 1`. The extra pixel is there because `X` is rounded once and the first corner is rounded again, each by up to half a pixel, so a margin of exactly `dd` could still touch the frame. Keeping 4 as the minimum means that `dd` values up to 3 give the same margin as today. The first example then has a margin of 11, `X` becomes 85, the corner centre gets x = 21, and the circle begins in column 11, just past the frame.

For the missing room I considered clamping the factor to zero. That would fix `X` at `halfD` plus the margin, so the whole overrun would always fall on the right or the bottom. Shrinking the square is not an option either, because `lh` and `lws` are the user's parameters. The middle of the screen is the position with the smallest worst overrun, and it works for any turn, so an axis without room gets `max / 2.0`. It also joins on smoothly: with a room of exactly 0 the old formula already gives the middle. The two axes are decided separately, so a square that is only too tall still gets a random `X`.

Centring `Y` alone is not quite enough, because `halfD - size` is not the true distance from the middle of the square to a corner centre. It makes the first corner circle reach out to the full half diagonal, while the opposite corner falls short of it. This is harmless when there is room, and I leave it alone there, since changing it would move squares that are fine today. Without room it tilts the overrun towards the first corner. In that case I use `(lh - 1) * d / std::sqrt(2.0)`, which is the exact distance. It is the shorter of the two, so it is also safe on an axis that does have room.

In the second example `Y` becomes 300 and `reach` is about 296.98, so the bottom corner gets y = 597 and the top corner gets y = 3. The circles then stick out by 8 rows below and 7 rows above, whatever the draw is.

Both calls to `Rnd` have to stay, in the same order, even when a draw is not used. The direction signs that follow, and a second square, probably take their values from the same sequence, and a run with a fixed seed should not shift just because the screen is small. One limit remains: if a thick frame leaves too little room, the square is centred and may still touch the frame, because no position avoids it.

Tests should pin both examples with scripted draws, including draws of 0 and close to 1 for the tall square, which must give the same `y` values. They should also check that a fitting square with `dd` equal to 1 and `dd` equal to 3 keeps its present coordinates, that a room of exactly 0 takes the fitting branch, and that the number of draws is the same in both cases.

@@ -2,7 +2,13 @@
 // per side. The circles of a square are numbered clockwise on the screen from
 // its first corner (the lower left one when the square is not turned):
 // up side 1, along side 2, down side 3 and back along side 4.
+//
+// A square starts at a random place where, whatever its turn, it keeps clear of
+// the screen edges and of the frame. Along an axis on which the screen is too
+// small for that it starts in the middle, so that what sticks out, if anything,
+// sticks out alike on both sides.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +24,24 @@
   return (static_cast<double>(pi) / 180.0) * static_cast<double>(static_cast<float>(degrees));
 }
 
+// Pixels a square keeps free at each screen edge when it is placed: 4, or more
+// where the frame is thick. The pixel beyond the frame makes up for the
+// rounding of the centre and of the first corner, up to half a pixel each.
+int EdgeMargin(int frame) { return std::max(4, frame + 1); }
+
+// The length the centre of a square of diagonal D can move over along an axis
+// whose largest coordinate is max; negative when the square does not fit
+// between the margins.
+int Room(int max, int margin, int D) { return max - 2 * margin - D; }
+
+// The square's centre along one axis for the random draw r: spread evenly over
+// the room, or the middle of the screen when the square does not fit.
+std::int16_t Centre(double r, int max, int margin, int D) {
+  const int room = Room(max, margin, D);
+  if (room < 0) return toInt16(max / 2.0);
+  return toInt16(r * room + D / 2.0 + margin);
+}
+
 }  // namespace
 
 void Form1::LayoutSquare(int i) {
@@ -26,7 +50,8 @@
   const int first = o + 1;
 
   // Side length, diagonal (the quantity the dialog keeps within the fit
-  // height) and the distance between neighbouring centres along a side.
+  // height; the screen may have become smaller since) and the distance between
+  // neighbouring centres along a side.
   const int S = lh * (2 * size + 1) + (lh - 1) * lws;
   const std::int16_t D = toInt16(S * std::sqrt(2.0));
   const double halfD = D / 2.0;
@@ -36,17 +61,24 @@
   auto& y = z.y;
 
   if (i == first) {
+    const int margin = EdgeMargin(dd);
+    const bool fits = Room(std::min(m.xmax, m.ymax), margin, D) >= 0;
+    // Both draws are made even when the square does not fit, so that the draws
+    // that follow do not depend on the size of the screen.
     const double r1 = Rnd();
-    const std::int16_t X = toInt16(r1 * (m.xmax - 8 - D) + halfD + 4);
+    const std::int16_t X = Centre(r1, m.xmax, margin, D);
     const double r2 = Rnd();
-    const std::int16_t Y = toInt16(r2 * (m.ymax - 8 - D) + halfD + 4);
+    const std::int16_t Y = Centre(r2, m.ymax, margin, D);
     z.vx[i] = static_cast<std::int16_t>(ddx * DirectionSign());
     z.vy[i] = static_cast<std::int16_t>(ddy * DirectionSign());
 
     // The first corner lies on the diagonal through the centre, at 225 degrees
     // from the square's turn.
     const double theta = Radians(m.pi, alpha + 225);
-    const double reach = halfD - size;
+    // Its circle reaches out to half the diagonal, and the opposite one falls a
+    // little short of that. A square that does not fit takes the exact distance
+    // from its middle to a corner centre instead, so that it lies evenly.
+    const double reach = fits ? halfD - size : (lh - 1) * d / std::sqrt(2.0);
     x[i] = toInt16(reach * std::cos(theta) + X);
     y[i] = toInt16(Y - reach * std::sin(theta));
   } else {
